The tests for the preview build their random inputs in more than one place. The choice between plain lines and length-prefixed strings, together with picking the texts to search for, is written out twice, and so is reading a form file's text form. The large test that compares the preview with the real run also keeps each generated file in parallel lists matched by index, which buries what it checks. Please give each of these steps one home and keep a generated file's data together. The generated inputs, their random sequence and the checks must stay as they are.

The generation code is the awkward part of these tests, not the assertions. The span test picks a prefix kind, builds content with `randomLines` or `randomPrefixed`, and fills `starts` with `substrings` when the prefix is `slpNone`. The test against the run does the same thing for files that are not forms, with `bytes` in place of `content` and 2 pieces in place of 3. Anyone who adds a new content shape has to remember both places.

Form reading has the same problem. The filter over `forms` builds a `MemoryStream`, declares a `TStoredFormat` set to `fmtUnknown` and calls `readFormText`, only to see whether the call raises. The generating loop repeats those three steps to obtain `seen`. The two must agree, because the filter exists to guarantee that the loop never picks a fixture the conversion rejects. If one of them started from a different format, that guarantee would be gone without any compile error.

The third weakness is how the results are carried. `originals`, `stored` and `data.FilesToProcess` are three lists that are only related by position. The checks further down read `stored[f]` for a failed file and `originals[f]` for one that went through, and the difference matters only for form files. A reader has to go back to the declarations to learn which list holds the file's bytes and which holds the text that the substitution works on.

I start with `randomContent`, which takes the prefix, the number of pieces and the `starts` list. With a prefix it returns what `randomPrefixed` gives, and that function collects the beginnings itself. Without one it makes the lines first and then takes pieces out of them. The piece count is a parameter because the two tests ask for 3 and 2, and using one number for both would change the generated definitions.

For the form text, `formTextOf` takes the bytes and returns the converted text, and it lets the conversion's exception pass through. The filter needs exactly that: it calls the function inside its `try`, ignores the result, and keeps the existing `catch` on `Exception`. I considered returning an optional instead, but then the generating side would have to unwrap a value that the filter has already proved to exist.

A generated file becomes a `GeneratedFile`, with the list entry, the stored bytes, the text as seen, the texts to search for, and whether it is a form. `randomFile` fills it and writes it to disk. I could have kept the separate lists and moved only the branches into a function, but that function would then need several output parameters and the checks would still depend on matching indexes. With the struct, the checks say `files[f].stored` and `files[f].seen`, which explains itself at the point of use.

The order of the random draws is the main thing to protect. All generators share one `rng`, so a single extra or moved `pick` would change every later input, and the test counts how many files changed, failed or were forms. `randomFile` therefore draws the prefix first, then decides with `pick(8)` whether the file is a form, then draws the form's index or the content, and takes the pieces last. That is the sequence the loop has today. `randomContent` likewise draws the lines before the pieces.

Take a file with number 2 whose first `pick(3)` gives 0 and whose next `pick(3)` also gives 0, so the prefix is `slp8Bit`. If `pick(8)` then gives 0, the present loop names it `form2.dfm`, reads a fixture, converts it, takes 4 pieces from the text and still lists the file with `slp8Bit`. `randomFile` gives the same name, the same entry with `slp8Bit`, and the same 4 pieces. It is tempting to reset the prefix for forms, but a form listed with a prefix is an input worth keeping, so I leave it alone.

For a plain file, suppose the first `pick(3)` gives 1 and `pick(8)` gives 5. The prefix is `slpNone`, the name is `f2.txt`, and if `randomLines` returns "ab\n", both the stored bytes and the seen text are "ab\n", with 2 pieces taken from them. The new code arrives at the same values through `randomContent(slpNone, 2, file.starts)`. In the span test, the same content still has 3 pieces taken from it.

The test's own loop keeps what belongs to the run: it draws the number of files, adds each entry to `data.FilesToProcess`, extends `pool` and counts forms. I add the `form` flag to `formFiles` as an integer, in the same way the test already adds `p.ContentChanged` to `changedFiles`. The reference that `emplace_back` returns is used only within the same iteration, so later growth of `files` cannot leave it dangling.

The comparisons themselves keep their operands. A failed file is still compared with the bytes written for it, the applied preview still starts from the text the substitution sees, and `ContentChanged` is still compared against that text and not the stored bytes. The last point matters for a form stored in binary: the settings probably make the run write text, so such a file differs on disk even when no replacement touches it, and a comparison with the stored bytes would be wrong.

I see no need for a new test case, since these helpers are exercised by the tests that use them. What has to hold afterwards is that both random tests still pass with their existing minimum counts, which is probably a good sign that the sequence is intact, though not a proof. The proof is the draw order, so that is the part I would read most carefully in `randomFile` and `randomContent`.

@@ -125,6 +125,16 @@
         pool.push_back(text.substr(at, 1 + pick(6)));
     }
     return pool;
+}
+
+// Content of the prefix kind: plain lines for none, else length-prefixed strings. `starts` gets
+// texts to find in it: up to `pieces` pieces of the lines, or the strings' beginnings.
+std::string randomContent(TStrLenPrefix prefix, std::size_t pieces, std::vector<std::string>& starts) {
+    if (prefix != slpNone)
+        return randomPrefixed(prefix, starts);
+    std::string content = randomLines();
+    starts = substrings(content, pieces);
+    return content;
 }
 
 // The file as the run would write it, from the original and the preview's changes; every
@@ -187,6 +197,41 @@
     return list.files().at(0);
 }
 
+// The text form of a form file's bytes; raises when the conversion does not read them.
+std::string formTextOf(std::string bytes) {
+    MemoryStream in(std::move(bytes));
+    TStoredFormat format = fmtUnknown;
+    return readFormText(in, format);
+}
+
+// One file of a generated run.
+struct GeneratedFile {
+    TFileToProcess entry;
+    std::string stored;              // as the file holds it
+    std::string seen;                // as the substitution sees it
+    std::vector<std::string> starts; // texts to find in it
+    bool form = false;
+};
+
+// Writes a plain, length-prefixed or form file into the folder; the forms are copies of `forms`.
+GeneratedFile randomFile(const TempDir& dir, std::size_t number, const std::vector<std::string>& forms) {
+    GeneratedFile file;
+    file.entry.StrLenPrefix = pick(3) == 0 ? static_cast<TStrLenPrefix>(1 + pick(3)) : slpNone;
+    file.form = pick(8) == 0;
+    if (file.form) {
+        file.entry.FileName = dir.path("form" + std::to_string(number) + ".dfm");
+        file.stored = readFile(forms[pick(forms.size())]);
+        file.seen = formTextOf(file.stored);
+        file.starts = substrings(file.seen, 4);
+    } else {
+        file.entry.FileName = dir.path("f" + std::to_string(number) + ".txt");
+        file.stored = randomContent(file.entry.StrLenPrefix, 2, file.starts);
+        file.seen = file.stored;
+    }
+    writeFile(file.entry.FileName, file.stored);
+    return file;
+}
+
 TDateTime fixedNow() { return encodeDateTime(2026, 12, 9, 10, 0, 0); }
 
 } // namespace
@@ -196,9 +241,7 @@
     for (int n = 0; n < 3000; ++n) {
         const auto prefix = static_cast<TStrLenPrefix>(pick(4));
         std::vector<std::string> starts;
-        const std::string content = prefix == slpNone ? randomLines() : randomPrefixed(prefix, starts);
-        if (prefix == slpNone)
-            starts = substrings(content, 3);
+        const std::string content = randomContent(prefix, 3, starts);
         auto defs = randomDefinitions(starts);
         for (const auto kind : {EngineKind::Portable, EngineKind::SimdTinySteps}) {
             SpanRecorder spans;
@@ -309,9 +352,7 @@
     // Only those the conversion reads (some fixtures are there to fail it).
     std::erase_if(forms, [](const std::string& name) {
         try {
-            MemoryStream in(readFile(name));
-            TStoredFormat format = fmtUnknown;
-            readFormText(in, format);
+            formTextOf(readFile(name));
             return false;
         } catch (const Exception&) {
             return true;
@@ -323,33 +364,13 @@
     for (int n = 0; n < 2000; ++n) {
         TempDir dir;
         TOperationData data;
-        std::vector<std::string> originals; // as the substitution sees them
-        std::vector<std::string> stored;    // as the files hold them
+        std::vector<GeneratedFile> files;
         std::vector<std::string> pool;
         for (std::size_t f = 1 + pick(3); f > 0; --f) {
-            const auto prefix = pick(3) == 0 ? static_cast<TStrLenPrefix>(1 + pick(3)) : slpNone;
-            std::string name = dir.path("f" + std::to_string(f) + ".txt");
-            std::string bytes, seen;
-            std::vector<std::string> starts;
-            if (pick(8) == 0) {
-                name = dir.path("form" + std::to_string(f) + ".dfm");
-                bytes = readFile(forms[pick(forms.size())]);
-                MemoryStream in(bytes);
-                TStoredFormat format = fmtUnknown;
-                seen = readFormText(in, format);
-                starts = substrings(seen, 4);
-                ++formFiles;
-            } else {
-                bytes = prefix == slpNone ? randomLines() : randomPrefixed(prefix, starts);
-                seen = bytes;
-                if (prefix == slpNone)
-                    starts = substrings(bytes, 2);
-            }
-            writeFile(name, bytes);
-            data.FilesToProcess.push_back({name, prefix});
-            originals.push_back(seen);
-            stored.push_back(bytes);
-            pool.insert(pool.end(), starts.begin(), starts.end());
+            const GeneratedFile& file = files.emplace_back(randomFile(dir, f, forms));
+            data.FilesToProcess.push_back(file.entry);
+            pool.insert(pool.end(), file.starts.begin(), file.starts.end());
+            formFiles += file.form;
         }
         data.FindReplaceList = randomDefinitions(pool);
         data.StartTime = fixedNow();
@@ -383,12 +404,12 @@
             const std::string written = readFile(data.FilesToProcess[f].FileName);
             if (p.State == TPreviewState::Failed) {
                 ++failedFiles;
-                EXPECT_EQ(written, stored[f]) << n; // the run leaves it as it is
+                EXPECT_EQ(written, files[f].stored) << n; // the run leaves it as it is
                 continue;
             }
             ASSERT_TRUE(p.changesComplete());
-            EXPECT_EQ(applyPreview(p, originals[f], data.FindReplaceList), written) << n << " " << p.FileName;
-            EXPECT_EQ(p.ContentChanged, written != originals[f]) << n;
+            EXPECT_EQ(applyPreview(p, files[f].seen, data.FindReplaceList), written) << n << " " << p.FileName;
+            EXPECT_EQ(p.ContentChanged, written != files[f].seen) << n;
             changedFiles += p.ContentChanged;
             // The file's report lines are its counts.
             const auto at = std::find(texts.begin(), texts.end(), "Processing File: " + p.FileName);
